The log-on routing checks accept some wrong rules. In the route table, the start that an administrator logs on to by hand and the scheduler user's start differ in two inputs, so nothing shows whether the bypass or the administrator decides. The two set-up rows have the same problem, and an operator who is not an administrator is not checked after log-on. Make the checks show which input decides in these cases, including ordinary interactive starts and refused client starts without an enabled administrator. An unfinished set-up should also be checked against every combination of the switches. Keep the existing cases.

The route table fills five bool inputs for each row, then a route and a running mode. Such a table proves that an input matters only when two rows differ in that input alone and expect different results. Some of the present rows do not meet that condition, so the table passes with rules that are plainly wrong.

The clearest case is the pair of unattended starts. The row administrator-by-hand has setupComplete, administrator and unattended true, with client and bypass false, and expects LogonRoute::AdministratorLogon. The row scheduler-user has setupComplete, unattended and bypass true, with administrator and client false, and expects LogonRoute::AutoExecuteLogon. Between them both the administrator and the bypass change, so the table cannot say which of the two picks the route.

Suppose ChooseLogonRoute looked at hasEnabledAdministrator there instead of bypassLogonSecurity. With an administrator it would return AdministratorLogon, and without one AutoExecuteLogon, and both of those rows would still pass. The new row scheduler-user-with-administrator sets true, true, true, false, true and expects AutoExecuteLogon. The wrong rule returns AdministratorLogon for it, so the check fails as it should. The correct rule follows the bypass, which is how LogonRoute documents the two routes.

The set-up rows have the same weakness in a stronger form. The row setup-even-with-autostart has an administrator and all three switches on, while setup-without-administrator has no administrator and all three switches off. A rule that chose SetupLogon whenever unattendedRequested is set, and NoAdministratorForSetup otherwise, would satisfy both. The new row setup-by-hand has the inputs false, true, false, false, false, for which that rule gives NoAdministratorForSetup although SetupLogon is expected. It differs from setup-without-administrator in the administrator alone.

The header states that SetupLogon applies whatever the switches ask, and it describes NoAdministratorForSetup by the incomplete set-up and the missing administrator only. Two rows cannot cover a promise about three independent switches, so I check it over all eight combinations, once with and once without an enabled administrator. Sixteen more table rows of bare bools would be hard to read, and the comment above the columns already warns that two swapped values would compile and test another case. A short loop that assigns the LogonState members by name avoids that risk.

The loop checks only the route. RunningModeFor takes the route and the bypass, so client and unattended have no way to reach it, and repeating the mode there would add little. The setup-by-hand row is still worth having beside the loop, because it also pins RunningMode::Setup for SetupLogon when the bypass is off. The existing SetupLogon row has the bypass on. Since a failure inside a loop does not name a data row, I use QVERIFY2 with a message that gives the combination number.

The interactive row turns on client and bypass to show that neither matters without the unattended switch. That is useful, but it is not an ordinary start. I add interactive-no-switches, with the first two inputs true and the rest false, which differs from administrator-by-hand only in unattended. It expects OperatorLogon and RunningMode::Interactive, so the mode of that route is also checked with the bypass off.

A second interactive row drops the administrator as well. NoAdministratorForSetup is documented for an incomplete set-up only, so once set-up is complete the missing administrator must not stop an operator. The inputs true, false, false, false, false therefore expect OperatorLogon. They differ from setup-without-administrator only in setupComplete, which catches a rule that tests the administrator before it looks at the set-up state.

For the client installation I add a row with the inputs true, false, true, true, true, which expects ClientRefused. It differs from client-refused-unattended only in the administrator, and from scheduler-user only in the client. The header describes the refusal as applying to an unattended start on a client installation and makes no exception for the administrator. The expected mode is Automatic, as in client-refused-unattended, because that mode depends on the same route and the same bypass value.

The table for AfterLogonFor needs one more row. The operator row passes true for administrator, so it does not show that an ordinary operator reaches the main menu. A function that returned AfterLogon::NotAnAdministrator for anyone without the right, before looking at the route, would return MainMenu for the present operator row and look correct. With OperatorLogon and false it would return NotAnAdministrator, while the new operator-clerk row expects MainMenu. The header limits that refusal to unattended starts, so the expectation is safe. I do not add a non-administrator row for SetupLogon, because that route asks for an administrator's password and the header does not define the outcome for anyone else.

I considered replacing the five bool columns with a single LogonState column, which would remove the risk of swapped values altogether. That would rewrite every row without closing any of the holes by itself, and the positional style is readable enough when each new row says which row it pairs with. I do add a sentence to the comment above the columns, so that the next person who adds a route knows why the pairs exist. The comment at the top also has to mention the check of an unfinished set-up, because it describes the tables as the whole content of the test.

Nothing outside the tests changes, and the existing rows keep their names, inputs and expectations. The new expectations follow from the documented meaning of LogonRoute, RunningModeFor and AfterLogon, so they should hold for the program as it stands. That still has to be confirmed by running the test, since I reason from those descriptions and not from the function bodies. If one of the new rows fails, its name and the comment above it point to the input whose effect is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions around a log-on as plain functions of their inputs, with no screen or
  * database. The first table fills a LogonState and expects a route from ChooseLogonRoute, then a
- * running mode from RunningModeFor for that route and the bypass switch. The second gives
+ * running mode from RunningModeFor for that route and the bypass switch. A check of its own takes
+ * an unfinished set-up through every combination of the switches. The second table gives
  * AfterLogonFor a route and whether the user is an administrator, and expects the step that
  * follows.
  */
@@ -25,6 +26,8 @@
     {
         // Each row streams its values in this column order. The first five are all bool, so two of
         // them swapped would still compile and quietly test another case.
+        // Only two rows that differ in a single input show that this input decides the route, so
+        // each of the five has such a pair.
         QTest::addColumn<bool>("setupComplete");
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<bool>("unattended");
@@ -35,9 +38,22 @@
         // Set-up first, whatever the switches ask.
         QTest::newRow("setup-even-with-autostart") << false << true << true << true << true
                                                    << LogonRoute::SetupLogon << RunningMode::Setup;
+        // Differs from setup-without-administrator only in the administrator. The mode is Setup
+        // without the bypass too.
+        QTest::newRow("setup-by-hand") << false << true << false << false << false
+                                       << LogonRoute::SetupLogon << RunningMode::Setup;
         QTest::newRow("setup-without-administrator")
             << false << false << false << false << false << LogonRoute::NoAdministratorForSetup
             << RunningMode::Setup;
+        // An ordinary start. Differs from administrator-by-hand only in the unattended switch.
+        QTest::newRow("interactive-no-switches")
+            << true << true << false << false << false << LogonRoute::OperatorLogon
+            << RunningMode::Interactive;
+        // Differs from setup-without-administrator only in the completed set-up: from then on a
+        // missing administrator does not stop an operator.
+        QTest::newRow("interactive-without-administrator")
+            << true << false << false << false << false << LogonRoute::OperatorLogon
+            << RunningMode::Interactive;
         // Differs from client-refused-unattended only in the unattended switch: without it,
         // neither the client installation nor the bypass changes the route or the mode.
         QTest::newRow("interactive") << true << true << false << true << true
@@ -48,10 +64,20 @@
         QTest::newRow("client-refused-unattended")
             << true << true << true << true << true << LogonRoute::ClientRefused
             << RunningMode::Automatic;
+        // Differs from scheduler-user only in the client installation, which is refused with or
+        // without an enabled administrator.
+        QTest::newRow("client-refused-without-administrator")
+            << true << false << true << true << true << LogonRoute::ClientRefused
+            << RunningMode::Automatic;
         // A person logs on at the screen and reads its boxes.
         QTest::newRow("administrator-by-hand")
             << true << true << true << false << false << LogonRoute::AdministratorLogon
             << RunningMode::Interactive;
+        // Differs from administrator-by-hand only in the bypass: that switch, not the
+        // administrator, chooses between the two unattended routes.
+        QTest::newRow("scheduler-user-with-administrator")
+            << true << true << true << false << true << LogonRoute::AutoExecuteLogon
+            << RunningMode::Automatic;
         // With no enabled administrator but the bypass set, an unattended start still gets a route
         // of its own, and runs in Automatic mode.
         QTest::newRow("scheduler-user") << true << false << true << false << true
@@ -77,12 +103,35 @@
         QCOMPARE(RunningModeFor(route, bypass), mode);
     }
 
+    // Until set-up is complete, the administrator alone decides the route, whatever the switches.
+    void unfinishedSetupIgnoresSwitches()
+    {
+        // One bit for each of the three switches.
+        for (int switches = 0; switches < 8; ++switches) {
+            const QString combination = QStringLiteral("switch combination %1").arg(switches);
+            LogonState state;
+            state.setupComplete = false;
+            state.unattendedRequested = (switches & 1) != 0;
+            state.clientInstallation = (switches & 2) != 0;
+            state.bypassLogonSecurity = (switches & 4) != 0;
+            state.hasEnabledAdministrator = true;
+            QVERIFY2(ChooseLogonRoute(state) == LogonRoute::SetupLogon, qPrintable(combination));
+            state.hasEnabledAdministrator = false;
+            QVERIFY2(ChooseLogonRoute(state) == LogonRoute::NoAdministratorForSetup,
+                     qPrintable(combination));
+        }
+    }
+
     void afterLogon_data()
     {
         QTest::addColumn<LogonRoute>("route");
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<AfterLogon>("next");
         QTest::newRow("operator") << LogonRoute::OperatorLogon << true << AfterLogon::MainMenu;
+        // The main menu opens for any operator; only an unattended start asks for the
+        // administrator right.
+        QTest::newRow("operator-clerk")
+            << LogonRoute::OperatorLogon << false << AfterLogon::MainMenu;
         QTest::newRow("setup") << LogonRoute::SetupLogon << true << AfterLogon::SetupWizard;
         QTest::newRow("unattended-administrator")
             << LogonRoute::AdministratorLogon << true << AfterLogon::UnattendedRun;
